When an `execute` or `select` call from the page takes long to run, the host leaves no trace of it, although every later call on the same database has to wait behind it. Write a line to stderr for a statement that runs for half a second or longer, giving the database, the time, the outcome and the start of the query. Bound values stay out of it, and replies stay the same.

The lambda that `statement` posts checks the connection, then returns whatever `run_select` or `run_execute` produces. Nothing measures how long that takes. Each database name has one connection on its own thread and its statements run in arrival order, so one slow query delays every call queued behind it. From the page, all of those calls look slow, and nothing on the host's side says which statement is the cause.

I measure inside the lambda, around the call to `run_select` or `run_execute`, with `steady_clock`. Measuring from the moment the job is posted would also count time spent in the queue, so one bad query would produce a report for each innocent call behind it. Timing only the run points at the culprit. I could time every job in the thread's loop instead, but a job there is probably just a function and a responder, so it would need an extra label to say which query it carries. The lambda already holds `name` and `query`.

The report goes to stderr through a small helper, `report_slow_statement`, which returns at once when the run is shorter than 500 ms. The line holds the database name, the milliseconds, the outcome and the query. I include the outcome because a statement that waits on a lock and then fails is slow for a different reason than a large scan, and the engine's message tells the two apart. Query and error text pass through `as_string_literal`, which escapes control characters, so a query written over several lines still gives one log line. The helper builds the whole line first and writes it with a single `fputs`, because several connection threads may report at the same time. It never receives `values`, so bound data stays out of the log; literals written into the query text itself can still appear.

Take a `select` on `sqlite:app.db` that runs for 1200 ms and succeeds. Today the page gets its rows and stderr gets nothing. With the change the page gets the same reply, and stderr gets `[sql] slow statement on sqlite:app.db: 1200 ms, ok: ` followed by the quoted query. A run of 499 ms writes nothing, while one of exactly 500 ms is reported. A query longer than 300 bytes is cut there and followed by `...`. If byte 300 falls inside a UTF-8 character, the cut moves back to the start of that character, so the quoted text never ends in half a character.

A call on a connection that is not open still returns the `not_loaded` failure before the clock starts. If the run throws, the exception leaves the lambda before the report, so that case is not logged; I accept this, since such an exception is rare. A test should pin down that a quick statement leaves stderr empty, and that a deliberately heavy recursive query yields one line with the database name and the query but not its bound values. That query has to be heavy enough to pass 500 ms on a fast machine.

@@ -1,7 +1,9 @@
 #include "shell/plugins/sql.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -153,6 +155,30 @@
   auto rows = encode_rows(db, s, kRowChunkBytes, shape);
   if (!rows.ok()) return Reply::failure(rows.error());
   return Reply::success_encoded(std::move(rows).value());
+}
+
+// A statement that runs this long is reported: it holds up every call queued
+// behind it on its connection.
+constexpr std::chrono::milliseconds kSlowStatement{500};
+// How much of the query the report quotes.
+constexpr std::size_t kQuotedQueryBytes = 300;
+
+// Writes one line to stderr about a statement that ran for kSlowStatement or
+// longer. The bound values are the user's data and stay out of it.
+void report_slow_statement(const std::string& db, std::string_view query, std::chrono::steady_clock::duration ran,
+                           const Reply& reply) {
+  if (ran < kSlowStatement) return;
+  std::size_t cut = query.size();
+  if (cut > kQuotedQueryBytes) {
+    // Back to the start of a character, so that none is quoted in half.
+    cut = kQuotedQueryBytes;
+    while (cut > 0 && (static_cast<unsigned char>(query[cut]) & 0xC0) == 0x80) --cut;
+  }
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string outcome = reply.ok ? "ok" : "failed with " + as_string_literal(reply.error);
+  std::string line = "[sql] slow statement on " + db + ": " + std::to_string(ms) + " ms, " + outcome + ": " +
+                     as_string_literal(query.substr(0, cut)) + (cut < query.size() ? "...\n" : "\n");
+  std::fputs(line.c_str(), stderr);  // in one call, as several threads may report
 }
 
 class SqlPlugin : public Plugin {
@@ -227,8 +253,11 @@
     if (it == open_.end()) return respond(Reply::failure(not_loaded(*db)));
     it->second->post({[select, shape, name = *db, query = *query, values = std::move(values).value()](Connection& connection) {
                         if (!connection) return Reply::failure(not_loaded(name));
-                        return select ? run_select(connection.get(), query, values, shape)
-                                      : run_execute(connection.get(), query, values);
+                        auto started = std::chrono::steady_clock::now();
+                        Reply reply = select ? run_select(connection.get(), query, values, shape)
+                                             : run_execute(connection.get(), query, values);
+                        report_slow_statement(name, query, std::chrono::steady_clock::now() - started, reply);
+                        return reply;
                       },
                       std::move(respond)});
   }
